The SpecOperations tests say little about what a caller is told. The fixture records status texts and busy calls, but not the closing outcome text. The mixed save is judged by its totals and cell states, not by the result handed over for each cell.

Please cover these paths: a save in which every cell is taken, a save the caller stops, a refused or unclear setup password, a clear the window has already confirmed, a separate reading beside unwritten changes, and a backup loaded and written back. Windows and tools rely on these reports, so a regression there should fail a test.

The fixture's constructor installs two hooks, `status` and `busy`, and keeps what they receive in `statuses` and `busyCalls`. `Hooks` also has an `outcome` member, documented as being called once at the end of every operation with plain words for the table window's own status line. The fixture does not listen to it. An operation that ended silently, or that reported twice because it runs a second step inside itself, would therefore pass unnoticed.

The mixed save has a similar gap. Its summary is checked as counts: one rejected, one unconfirmed, one not a number, one not sent. Counts cannot show which cell got which result. The `cellWritten` hook carries exactly that, as a `CellWrite` with row, column, index, text, result and reply, and this test leaves it empty.

I start with the fixture, because the other checks lean on it. The constructor gets an `outcome` hook that appends to a new `outcomes` list, in the same form as the `status` hook. Next to `writes()` I put a helper, `expectOneReport`, which requires exactly one outcome text, requires it not to be empty, and requires as many busy "on" calls as "off" calls. It then clears both lists, so a test that runs several operations can ask again after each one.

I do not compare the wording of the outcome texts. The declaration gives examples such as "149 ranges read", but those are illustrations, and the exact words for the specification table still have to be checked in the implementation. The promises I can rely on are that the text comes once per operation and that the busy calls are balanced. A check on those survives a change of phrasing.

For the mixed save I collect each `CellWrite` and compare five of them in order. Take the cell at row 4, column 14, which holds "-0.125". At present the nearby totals only show that one cell somewhere was unconfirmed. With the new checks that entry must have index 13, the result `Unconfirmed` and a reply beginning with "*5". The cell "1,5" in row 6 must arrive as `NotANumber` with an empty reply, because nothing is sent for it.

Row 71 needs care. It lies beyond the last row the instrument holds, and the summary already counts it in `notSent`. Whether the hook is also called for such a cell is less clearly stated than the rest, so the collecting hook keeps only rows up to `SpecTable::kLastWritableRow`. I compare only the first two characters of each reply, since that is where the status stands and a trailing carriage return is of no interest here.

The plain successful save deserves a test of its own. Two cells with text and one pending cell without text should give `toWrite`, `sent` and `accepted` of 2 and a true `complete()`. The exact command list is the calibrate password, "Ws1,0,1", "Ws2,2,0.5", the version record and the exit password. The empty cell matters because `save()` is declared to write pending cells with text, so an empty "Ws" command would be an error. Because the list is exact, it also shows that no read-back commands slip in.

For a save stopped by the caller, the hook returns false at the second of four cells. The first two cells must be in step, the other two still pending, and the outcome `Stopped`. I check that the exit password is the last command, since leaving setup mode is promised on every path. I leave the version record unasserted: the declaration says that the tail still runs, but it does not spell out whether that includes the record.

The password has two kinds of failure, and they call for different behaviour. After a clear refusal such as "*9" nothing more is sent. After a time-out, or noise in front of a status, the instrument may have taken the password, so the exit password must follow. With the reply "*9" the save's command list is the calibrate password alone; with "TIMEOUT" it is the calibrate password and then the exit password. In both cases the outcome is `NoSetupMode` and the figure stays pending. I run the clear through the same replies, because it uses the system password and must not send "WS" either. I do not assert where the error message appears.

On the reading side I cover two things. The `rangeRead` hook should be called once, with number 1 and the reply, because this table is read in one exchange. The object from `reader()` should fill its own table: with "9" pending in the grid and "1" on the instrument, the reader shows "1" while the grid keeps "9" and its pending state. A snapshot taken before a write depends on that separation. The reader gets no hooks, so the fixture's `outcomes` must stay empty.

A window asks the clear question before its operation waits its turn, and then calls `runConfirmed`. The new test follows that route with `confirm` and `clearCommand()`, and checks that the question is shown once for each call of `confirm` and not again when the command runs. In the existing clear test, two operations have ended when the status "Specifications cleared ok" is compared: the refused question and the confirmed clear. So `outcomes` must hold two texts there. A third would mean that the reading after the clear reported by itself.

The file checks join two halves that belong together. I build two full rows of 14 figures, save them, empty the grid, load the file and save to the meter. The loaded figures must be pending, the version must come back as "V12", and exactly 28 writes must go out, from "Ws1,0,101" to "Ws2,13,214". `lastFile()` is empty before the first file operation, and afterwards it must give the same digest for the save and the load, because both concern the same bytes. Full rows keep this test away from the separate question of how blank figures are stored.

The calls without a dialog, `saveFile` and `loadFile`, serve the command-line tool. They must return false with a reason and show no message. A figure "22,5" makes the save fail and leaves no file behind, and loading that absent file then fails as well while the grid keeps its text. After correction to "22.5" the save goes through. In the existing cancelled load, where no message box appears, I also require the single outcome text, since the status line is the one place where the user learns of it.

I considered one large test that loops over every operation and counts outcome texts. It would be shorter, but a failure would say little about the path it came from, and the scripted replies differ too much to share a table comfortably. Putting the report check beside each path's own expectations keeps the cause close to the failure. The checks already in place keep their conditions, and the file's opening comment is extended so that it describes the wider coverage.

@@ -6,7 +6,9 @@
  * the responder or the hooks between calls. A ScopedFakeClock fixes the date used in version
  * records and file names. The tests cover parsing the "ps" reply, writing pending cells as "Ws"
  * commands inside a password bracket ending with a version record, clearing the meter after a
- * confirmation, and loading or saving files.
+ * confirmation, and loading or saving files. They also cover what a caller is told and may steer:
+ * the outcome text that ends an operation, the result of each cell written, a save stopped by the
+ * caller, and a password the instrument does not take.
  */
 #include "caldata/SpecOperations.h"
 
@@ -39,9 +41,10 @@
 protected:
     SpecOperationsTest()
     {
-        // The hooks keep every status text and every busy on/off call in order, so tests can check
-        // the sequence afterwards.
+        // The hooks keep every status text, every outcome text and every busy on/off call in
+        // order, so tests can check the sequence afterwards.
         hooks.status = [this](const QString &text) { statuses << text; };
+        hooks.outcome = [this](const QString &text) { outcomes << text; };
         hooks.busy = [this](bool on) { busyCalls << on; };
     }
 
@@ -55,6 +58,16 @@
     }
     /// The "Ws" commands sent, in order.
     QStringList writes() const { return dvm.commands().filter(QStringLiteral("Ws")); }
+    /// Checks that the one operation run since the last call ended with one outcome text and
+    /// switched busy off as often as on, then forgets both for the next operation.
+    void expectOneReport(const char *operation)
+    {
+        EXPECT_EQ(outcomes.size(), 1) << operation;
+        EXPECT_FALSE(outcomes.value(0).isEmpty()) << operation;
+        EXPECT_EQ(busyCalls.count(true), busyCalls.count(false)) << operation;
+        outcomes.clear();
+        busyCalls.clear();
+    }
 
     ScopedFakeClock fake;
     SpecTable table;
@@ -62,6 +75,7 @@
     ScriptedPrompts prompts;
     SpecOperations::Hooks hooks;
     QStringList statuses;
+    QStringList outcomes;
     QList<bool> busyCalls;
 };
 
@@ -182,6 +196,40 @@
     EXPECT_EQ(t.columnCount(), 15);
 }
 
+TEST_F(SpecOperationsTest, ALoadHandsItsOneReplyToTheCaller)
+{
+    dvm.responder = [](const QString &) { return QStringLiteral("R001 A,1,2\rR002 B,3\r*0\r"); };
+    QList<int> ranges;
+    QStringList replies;
+    hooks.rangeRead = [&](int range, const QString &reply) {
+        ranges << range;
+        replies << reply;
+        return true;
+    };
+    EXPECT_EQ(operations().loadFromMeter(), Outcome::Done);
+    // The whole table comes in one exchange, so the only number given is 1.
+    EXPECT_EQ(ranges, QList<int>{1});
+    EXPECT_TRUE(replies.value(0).startsWith(QLatin1String("R001 A,1,2")));
+    EXPECT_TRUE(replies.value(0).contains(QLatin1String("R002 B,3")));
+    expectOneReport("load from meter");
+}
+
+TEST_F(SpecOperationsTest, AReaderFillsATableOfItsOwnAndLeavesUnwrittenChangesAlone)
+{
+    makePending(1, 1, QStringLiteral("9"));
+    dvm.responder = [](const QString &) { return QStringLiteral("R001 A,1,2\r*0\r"); };
+    const auto reader = operations().reader({});
+    EXPECT_EQ(reader->load(), Outcome::Done);
+    EXPECT_EQ(dvm.commands(), QStringList{"ps"});
+    EXPECT_EQ(reader->rowsLoaded(), 1);
+    EXPECT_EQ(reader->cells().text(1, 1), "1");
+    // The grid on show still holds the engineer's figure, still to be written.
+    EXPECT_EQ(table.text(1, 1), "9");
+    EXPECT_EQ(table.state(1, 1), State::Pending);
+    // The reader was given no hooks, so the fixture's hooks hear nothing of it.
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
 TEST_F(SpecOperationsTest, LoadSendsPsThroughTheProgressWindowAndReplacesTheGrid)
 {
     // This pending cell on row 5 must vanish, because a load replaces the whole grid.
@@ -237,6 +285,13 @@
     table.setCell(6, 2, QStringLiteral("8"), State::InStep);
     // Row 71 lies past row 70, so it stays pending and is counted as not sent.
     makePending(71, 1, QStringLiteral("4"));
+    // What the caller is told of each cell in a row the instrument holds.
+    QList<SpecOperations::CellWrite> told;
+    hooks.cellWritten = [&told](const SpecOperations::CellWrite &w) {
+        if (w.row <= SpecTable::kLastWritableRow)
+            told << w;
+        return true;
+    };
     QStringList statesWhileSending;
     dvm.responder = [&](const QString &command) {
         // The state of cell (3,1) is read while its own command is out, which is how the test
@@ -274,6 +329,34 @@
     EXPECT_EQ(summary.unconfirmed, 1);
     EXPECT_EQ(summary.notANumber, 1);
     EXPECT_EQ(summary.notSent, 1);
+    // The caller hears of the cells in the same order, each with its own result and answer; the
+    // cell that was never sent has no answer.
+    using W = SpecOperations::WriteResult;
+    const struct
+    {
+        int row;
+        int column;
+        int index;
+        QString text;
+        W result;
+        QString status;
+    } expected[] = {
+        {3, 1, 0, QStringLiteral("2.5"), W::Accepted, QStringLiteral("*0")},
+        {3, 2, 1, QStringLiteral("7"), W::Rejected, QStringLiteral("*9")},
+        {4, 14, 13, QStringLiteral("-0.125"), W::Unconfirmed, QStringLiteral("*5")},
+        {5, 1, 0, QStringLiteral("1"), W::Accepted, QStringLiteral("*0")},
+        {6, 1, 0, QStringLiteral("1,5"), W::NotANumber, QString()},
+    };
+    ASSERT_EQ(told.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(told[i].row, expected[i].row) << i;
+        EXPECT_EQ(told[i].column, expected[i].column) << i;
+        EXPECT_EQ(told[i].index, expected[i].index) << i;
+        EXPECT_EQ(told[i].text, expected[i].text) << i;
+        EXPECT_EQ(told[i].result, expected[i].result) << i;
+        EXPECT_EQ(told[i].reply.left(2), expected[i].status) << i;
+    }
+    expectOneReport("save with refusals");
     EXPECT_FALSE(summary.complete());
 
     const QStringList commands = dvm.commands();
@@ -289,6 +372,93 @@
         } else if (s.command.startsWith(QLatin1Char('&'))) {
             EXPECT_EQ(s.timeout, 5);
         }
+    }
+}
+
+TEST_F(SpecOperationsTest, ASaveWithEveryCellTakenIsCompleteAndLeavesNothingToWrite)
+{
+    makePending(1, 1, QStringLiteral("1"));
+    makePending(2, 3, QStringLiteral("0.5"));
+    // A pending cell without text holds nothing to send.
+    makePending(2, 4, QString());
+    const SpecOperations::SaveSummary summary = operations().saveToMeter();
+    EXPECT_EQ(summary.outcome, Outcome::Done);
+    EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(summary.toWrite, 2);
+    EXPECT_EQ(summary.sent, 2);
+    EXPECT_EQ(summary.accepted, 2);
+    EXPECT_EQ(summary.refused(), 0);
+    EXPECT_EQ(summary.versionRecord, "&05Spec ___ 08/12/26");
+    EXPECT_TRUE(summary.versionAccepted);
+    // The exact list also shows that no row is read back.
+    EXPECT_EQ(dvm.commands(),
+              (QStringList{kCalibratePassword, "Ws1,0,1", "Ws2,2,0.5", "&05Spec ___ 08/12/26", kExitPassword}));
+    EXPECT_EQ(table.pendingCount(), 0);
+    EXPECT_EQ(table.unwrittenCount(), 0);
+    expectOneReport("complete save");
+}
+
+TEST_F(SpecOperationsTest, ACallerCanStopTheSaveAndTheCellsNotReachedStayPending)
+{
+    for (int column = 1; column <= 4; ++column)
+        makePending(1, column, QString::number(column));
+    // The hook asks to stop once the second cell was dealt with.
+    hooks.cellWritten = [](const SpecOperations::CellWrite &w) { return w.column < 2; };
+    const SpecOperations::SaveSummary summary = operations().saveToMeter();
+    EXPECT_EQ(summary.outcome, Outcome::Stopped);
+    EXPECT_FALSE(summary.complete());
+    EXPECT_EQ(writes(), (QStringList{"Ws1,0,1", "Ws1,1,2"}));
+    EXPECT_EQ(table.state(1, 1), State::InStep);
+    EXPECT_EQ(table.state(1, 2), State::InStep);
+    EXPECT_EQ(table.state(1, 3), State::Pending);
+    EXPECT_EQ(table.state(1, 4), State::Pending);
+    // Setup mode is left on this path too.
+    EXPECT_EQ(dvm.commands().last(), kExitPassword);
+    expectOneReport("stopped save");
+}
+
+TEST_F(SpecOperationsTest, WithoutSetupModeNoFigureIsWrittenAndNothingIsCleared)
+{
+    // After a clear refusal nothing more is sent. Without a clear status the instrument may have
+    // taken the password, so the exit password follows.
+    const struct
+    {
+        QString reply;
+        bool exitFollows;
+    } cases[] = {
+        {QStringLiteral("*9\r"), false},
+        {Reply::Timeout, true},
+        {QStringLiteral("junk\r*0\r"), true},
+    };
+    for (const auto &c : cases) {
+        table.initGrid();
+        dvm.sent.clear();
+        makePending(1, 1, QStringLiteral("1"));
+        dvm.responder = [&c](const QString &command) {
+            // Both passwords that open setup mode get the case's reply.
+            const bool opens = command == kCalibratePassword || command == kSystemPassword;
+            return opens ? c.reply : QStringLiteral("*0\r");
+        };
+        QStringList saveCommands{kCalibratePassword};
+        QStringList clearCommands{kSystemPassword};
+        if (c.exitFollows) {
+            saveCommands << kExitPassword;
+            clearCommands << kExitPassword;
+        }
+
+        const SpecOperations::SaveSummary summary = operations().saveToMeter();
+        EXPECT_EQ(summary.outcome, Outcome::NoSetupMode) << c.reply.toStdString();
+        EXPECT_EQ(summary.sent, 0) << c.reply.toStdString();
+        EXPECT_EQ(dvm.commands(), saveCommands) << c.reply.toStdString();
+        EXPECT_EQ(table.state(1, 1), State::Pending) << c.reply.toStdString();
+        expectOneReport("save without setup mode");
+
+        dvm.sent.clear();
+        prompts.answers << Prompts::Answer::Yes;
+        EXPECT_EQ(operations().clearMeter(false), Outcome::NoSetupMode) << c.reply.toStdString();
+        EXPECT_EQ(dvm.commands(), clearCommands) << c.reply.toStdString();
+        EXPECT_FALSE(statuses.contains(QStringLiteral("Specifications cleared ok"))) << c.reply.toStdString();
+        expectOneReport("clear without setup mode");
     }
 }
 
@@ -419,6 +589,24 @@
 
 // --- Clear Meter ------------------------------------------------------------------------------
 
+TEST_F(SpecOperationsTest, AClearConfirmedBeforehandRunsWithoutASecondQuestion)
+{
+    // A window asks first and runs the command when its turn comes.
+    const SpecOperations::Command command = SpecOperations::clearCommand();
+    prompts.answers << Prompts::Answer::No;
+    EXPECT_FALSE(SpecOperations::confirm(prompts, command));
+    prompts.answers << Prompts::Answer::Yes;
+    EXPECT_TRUE(SpecOperations::confirm(prompts, command));
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].text, "This will clear specifications for all ranges - please confirm");
+    EXPECT_TRUE(dvm.commands().isEmpty()) << "asking sends nothing";
+
+    EXPECT_EQ(operations().runConfirmed(command, false), Outcome::Done);
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(dvm.commands(), (QStringList{kSystemPassword, "WS", kExitPassword}));
+    expectOneReport("clear confirmed beforehand");
+}
+
 TEST_F(SpecOperationsTest, ClearAsksFirstThenClearsReportsAndReadsTheTableAgain)
 {
     // The scripted No refuses the confirmation, so nothing may be sent.
@@ -438,6 +626,9 @@
     // The "WS" command gets a long timeout of 120.
     EXPECT_EQ(dvm.sent[1].timeout, 120);
     EXPECT_EQ(statuses, QStringList{"Specifications cleared ok"});
+    // One outcome text for the refused question and one for the clear: the reading after the clear
+    // is part of it and does not report by itself.
+    EXPECT_EQ(outcomes.size(), 2);
 
     dvm.sent.clear();
     dvm.responder = [](const QString &command) {
@@ -459,6 +650,8 @@
     // No file name is scripted, so the open dialog is cancelled.
     EXPECT_EQ(operations().loadFromFile(), Outcome::Cancelled);
     EXPECT_TRUE(prompts.shown.isEmpty()) << "a cancelled dialog says nothing";
+    // Only the window's status line tells of it.
+    expectOneReport("cancelled load from file");
     ASSERT_EQ(prompts.dialogs.size(), 1);
     // The second dialog entry is the file filter.
     EXPECT_EQ(prompts.dialogs[0].at(1), "Specification Files (*.spec)");
@@ -508,4 +701,73 @@
               QStringList{"Backup not saved\n\nrow 2, column 3 holds \"22,5\": a comma cannot be kept in the file"});
 }
 
+TEST_F(SpecOperationsTest, ABackupLoadedAgainIsWrittenBackToTheMeterWhole)
+{
+    // Two full rows as the meter sends them: 101 to 114 and 201 to 214.
+    QString reply;
+    for (int row = 1; row <= 2; ++row) {
+        reply += QStringLiteral("R00%1 X").arg(row);
+        for (int figure = 1; figure <= SpecTable::kFigures; ++figure)
+            reply += QStringLiteral(",%1").arg(row * 100 + figure);
+        reply += QLatin1Char('\r');
+    }
+    ASSERT_EQ(SpecOperations::takeTable(table, reply + QStringLiteral("*0\r")), 2);
+    table.setVersion(QStringLiteral("V12"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.spec"));
+    prompts.fileNames << path;
+    // The operation is kept here, because it remembers the file it wrote.
+    SpecOperations saving = operations();
+    EXPECT_FALSE(saving.lastFile().has_value());
+    ASSERT_EQ(saving.saveToFile(), Outcome::Done);
+    ASSERT_TRUE(saving.lastFile().has_value());
+    EXPECT_EQ(saving.lastFile()->path, path);
+    expectOneReport("save to file");
+
+    table.initGrid();
+    table.setVersion(QString());
+    SpecOperations loading = operations();
+    ASSERT_EQ(loading.fileLoad(path), Outcome::Done);
+    ASSERT_TRUE(loading.lastFile().has_value());
+    // The same bytes were written and read, so both operations give the same digest.
+    EXPECT_EQ(loading.lastFile()->sha256, saving.lastFile()->sha256);
+    EXPECT_EQ(table.version(), "V12");
+    EXPECT_EQ(table.text(2, 14), "214");
+    // The meter may hold other figures by now, so a loaded figure is still to be written.
+    EXPECT_EQ(table.state(2, 14), State::Pending);
+    expectOneReport("load from file");
+
+    const SpecOperations::SaveSummary summary = operations().saveToMeter();
+    EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(summary.sent, 28);
+    ASSERT_EQ(writes().size(), 28);
+    EXPECT_EQ(writes().first(), "Ws1,0,101");
+    EXPECT_EQ(writes().last(), "Ws2,13,214");
+    expectOneReport("save of a loaded backup");
+}
+
+TEST_F(SpecOperationsTest, TheFileCallsWithoutADialogGiveAReasonAndShowNoMessage)
+{
+    makePending(1, 1, QStringLiteral("22,5"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.spec"));
+    QString error;
+    EXPECT_FALSE(operations().saveFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The refused save left no file, so there is none to load and the grid stays as it is.
+    error.clear();
+    EXPECT_FALSE(operations().loadFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(table.text(1, 1), "22,5");
+
+    table.setText(1, 1, QStringLiteral("22.5"));
+    EXPECT_TRUE(operations().saveFile(path, &error));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.dialogs.isEmpty());
+}
+
 } // namespace
